Command offers two limits of its own: LockTimeout, for how long a statement may wait for another attachment's lock, and Deadline, a moment at which a statement is cancelled. The Command tests set neither, so either could stop working unnoticed, and a caller would then sit out the connection's much longer CommandTimeout. Please cover both, embedded and through the server. A busy row should be refused promptly and left unchanged, and the update should go through once the row is free. A deadline should end an overlong statement, waited for or asynchronous, and leave the connection usable.

Command carries two limits that belong to the command and not to the connection. LockTimeout is the number of seconds a statement may wait for a lock that another attachment holds, with -1 meaning no limit of its own. Deadline is a QDeadlineTimer at which a statement of that command is cancelled, in addition to the connection's CommandTimeout. The tests in TestCommand assign neither member, so both always run with their defaults, which are -1 and Forever.

The nearest existing coverage is in asynchronousStatements. There a second connection named holder updates the single Z_POSTCONFIG row inside a transaction, and another update of that row is cancelled after CommandTimeout. That pins down the connection's limit. It says nothing about a command that should give up on the lock sooner, because the command there waits with the default LockTimeout.

The gap matters because both members fail silently. If LockTimeout were ignored, a statement against a busy row would still end, only later and with the connection's time-out error. If Deadline were ignored, an overlong query would also still end, after CommandTimeout. A test that merely expects an exception would pass in both cases, so each new test has to tell the command's own limit apart from the connection's.

I do that by setting CommandTimeout to 60 seconds in both tests and requiring the failure within 30 seconds. The 30 second bound is generous enough for a slow machine, and asynchronousStatements already allows its waits 30000 ms. It is still only half of the connection's limit, so an ignored LockTimeout or Deadline cannot slip under it. Setting CommandTimeout to 0 would be worse, because an ignored limit would then hang the test program for minutes and not fail cleanly.

For LockTimeout I reuse the situation from asynchronousStatements. CURRENT_BAR is '1', holder sets it to '2' without committing, and the command tries to set it to '3'. I run this with a LockTimeout of 0 and of 1, since refusing at once and refusing after a short wait probably take different paths in the engine. Each value runs embedded and through the server, which makes four rows.

Take the row with 0 seconds as an example. With the default of -1 the update would wait for holder, and holder cannot finish, because its RollbackTrans comes later on the same thread. The wait would therefore last until CommandTimeout cancelled it after 60 seconds, with TimedOut set. With LockTimeout at 0 the engine refuses the update at once, TimedOut stays false, and after holder rolls back the select returns "1". Executing the same command again then succeeds, and holder reads "3".

That last read goes through holder on purpose. A statement with a LockTimeout from 0 on runs in a transaction of its own that is committed at once, so a different connection must see the new value without any CommitTrans in the test. Reading it back through the connection that wrote it would prove less, because a connection sees its own uncommitted work.

I do not compare NativeError or the engine's message for the refused lock. The codes the tests already expect are for conflicts after another transaction has committed, and a lock refused without waiting probably reports a different one. Command's contract does not name a code for this case, so a literal here would be a guess. TimedOut and ConnectionLost are the fields a caller can branch on, and both must be false.

The documented use of LockTimeout is data definition, such as a DROP TABLE of a table that another program keeps busy. I prefer the row update for this test. Whether a table counts as in use probably depends on which statements the other attachment still has prepared, and that is hard to hold steady from here. An uncommitted update of a row holds its lock until the transaction ends, so the conflict is certain.

For Deadline the useful property is that one moment covers several statements. The test sets a deadline of 5000 ms, runs select 7 from rdb$database, and then runs kEndless on the same command. The first query returns 7 well inside the limit. The second is cancelled when the remainder of the 5 seconds is used up, whereas with a Deadline of Forever it would run until the 60 second CommandTimeout. The 5 seconds leave a loaded machine enough room to finish the quick query first.

The same command then sends kEndless with ExecuteAsync under a new deadline of 1000 ms. Here the failure arrives through ExecuteComplete, so I count completions and, separately, those that carry an error without ConnectionLost. Both counts must be exactly 1, which catches a missing signal as well as a doubled one. Finally I set Deadline back to Forever and run select 8, because a cancelled statement must not spoil the connection for the next one.

I leave TimedOut unchecked for the deadline. The description of that field speaks of the connection's CommandTimeout, and although a deadline probably sets it too, nothing promises that. I also assert no lower bound on the elapsed time, since a coarse timer may fire slightly early and the check would then fail for no good reason. No other limit can end kEndless within 30 seconds, so the upper bound is sufficient.

The lock test needs a second connection to the copy that openFresh has just made, reached by the same route. The expression that chooses between TestDb::serverName(m_lastPath) and m_lastPath already stands in openFresh, in twoClerksNeverShareANumber and in the holder setup, and a fourth copy would be one too many. I therefore split the opening out of openFresh as openSame and use it in those places. With server false it passes m_lastPath unchanged, and with server true it passes the server's name for that path, exactly as today.

The split leaves ConnectionTimeout alone: openFresh still sets it to 10 before opening, and a second connection keeps its own value. The clerk test still requires the second connection to be open, now through the boolean result and not by comparing State(). The holder in asynchronousStatements gains that check, so a failed second connection is reported where it happens and not at the following BeginTrans. The opening comment of the tests also needs to mention the command's own limits, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Command and Recordset against the real Firebird engine: what the windows'
-// statements rely on, the driver's traps, transactions and two clerks
-// registering letters at the same time.
+// statements rely on, the driver's traps, transactions, the limits a command
+// sets for itself and two clerks registering letters at the same time.
 
 #include "database/command.h"
 #include "database/connection.h"
@@ -107,10 +107,16 @@
     void misuseThrowsInsteadOfCrashing();
     void asynchronousStatements_data();
     void asynchronousStatements();
+    void lockTimeoutEndsTheWaitForABusyRow_data();
+    void lockTimeoutEndsTheWaitForABusyRow();
+    void deadlineEndsTheStatementUnderWay_data();
+    void deadlineEndsTheStatementUnderWay();
 
 private:
     // Opens a fresh copy of the template; false with a message on failure.
     bool openFresh(Connection &connection, bool server = false);
+    // Opens the last fresh copy, also for a second connection; false on failure.
+    bool openSame(Connection &connection, bool server);
     // Path of the last fresh copy, so a second Connection can open the same database.
     QString m_lastPath;
     TestDb m_db;
@@ -123,6 +129,11 @@
     if (m_lastPath.isEmpty())
         return false;
     connection.ConnectionTimeout = 10;
+    return openSame(connection, server);
+}
+
+bool TestCommand::openSame(Connection &connection, bool server)
+{
     // With server, the same copy is reached through the server's name for it rather than through
     // the file path.
     connection.Open(TestDb::connectionString(server ? TestDb::serverName(m_lastPath) : m_lastPath));
@@ -599,8 +610,7 @@
     constexpr int PerClerk = 40;
     Connection first, second;
     QVERIFY(openFresh(first, server));
-    second.Open(TestDb::connectionString(server ? TestDb::serverName(m_lastPath) : m_lastPath));
-    QCOMPARE(second.State(), int(Connection::adStateOpen));
+    QVERIFY(openSame(second, server));
 
     // failures is the only state the threads share; each thread has its own connection and its own
     // list.
@@ -759,7 +769,7 @@
     // after CommandTimeout, with or without the caller waiting, to no effect.
     run(connection, QStringLiteral("insert into Z_POSTCONFIG (CURRENT_BAR) values ('1')"));
     Connection holder;
-    holder.Open(TestDb::connectionString(server ? TestDb::serverName(m_lastPath) : m_lastPath));
+    QVERIFY(openSame(holder, server));
     holder.BeginTrans();
     // holder's open transaction keeps the row updated, so another update of it must wait.
     run(holder, QStringLiteral("update Z_POSTCONFIG set CURRENT_BAR='2'"));
@@ -809,5 +819,108 @@
     QVERIFY_THROWS_EXCEPTION(DbException, command.ExecuteAsync());
 }
 
+void TestCommand::lockTimeoutEndsTheWaitForABusyRow_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("embedded, no wait") << false << 0;
+    QTest::newRow("embedded, one second") << false << 1;
+    QTest::newRow("server, no wait") << true << 0;
+    QTest::newRow("server, one second") << true << 1;
+}
+
+void TestCommand::lockTimeoutEndsTheWaitForABusyRow()
+{
+    QFETCH(bool, server);
+    QFETCH(int, seconds);
+    if (server && !TestDb::serverAvailable())
+        QSKIP("no test Firebird server (ctest fixture fbserver)");
+    Connection connection, holder;
+    QVERIFY(openFresh(connection, server));
+    QVERIFY(openSame(holder, server));
+    const QString current = QStringLiteral("select CURRENT_BAR from Z_POSTCONFIG");
+    run(connection, QStringLiteral("insert into Z_POSTCONFIG (CURRENT_BAR) values ('1')"));
+    holder.BeginTrans();
+    run(holder, QStringLiteral("update Z_POSTCONFIG set CURRENT_BAR='2'"));
+
+    // The connection's own limit would end the wait too, but much later and with TimedOut set.
+    connection.CommandTimeout = 60;
+    Command command;
+    command.ActiveConnection = &connection;
+    command.LockTimeout = seconds;
+    command.CommandText = QStringLiteral("update Z_POSTCONFIG set CURRENT_BAR='3'");
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        command.Execute();
+        QFAIL("updated a row another connection holds");
+    } catch (const DbException &e) {
+        QVERIFY(!e.error().TimedOut);
+        QVERIFY(!e.ConnectionLost());
+    }
+    QVERIFY(waited.elapsed() < 30000);
+
+    // Neither the refused update nor the one rolled back left a trace.
+    holder.RollbackTrans();
+    QCOMPARE(run(connection, current).Fields(0).toString(), QStringLiteral("1"));
+    // With the row free, the same command goes through and is committed at once: holder sees it.
+    command.Execute();
+    QCOMPARE(run(holder, current).Fields(0).toString(), QStringLiteral("3"));
+}
+
+void TestCommand::deadlineEndsTheStatementUnderWay_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("embedded") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestCommand::deadlineEndsTheStatementUnderWay()
+{
+    QFETCH(bool, server);
+    if (server && !TestDb::serverAvailable())
+        QSKIP("no test Firebird server (ctest fixture fbserver)");
+    Connection connection;
+    QVERIFY(openFresh(connection, server));
+    // Far behind the deadlines below, so only they can end a statement within 30 s.
+    connection.CommandTimeout = 60;
+    Command command;
+    command.ActiveConnection = &connection;
+
+    // One deadline for two statements: the quick one is done in time, the endless one is not.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    command.Deadline = QDeadlineTimer(5000);
+    command.CommandText = QStringLiteral("select 7 from rdb$database");
+    QCOMPARE(command.Execute().Fields(0).toInt(), 7);
+    command.CommandText = kEndless;
+    try {
+        command.Execute();
+        QFAIL("ran past its deadline");
+    } catch (const DbException &e) {
+        QVERIFY(!e.ConnectionLost());
+    }
+    QVERIFY(elapsed.elapsed() < 30000);
+
+    // Without the caller waiting, the error comes with the signal, once.
+    int completed = 0;
+    int cancelled = 0;
+    connect(&command, &Command::ExecuteComplete, this, [&](const DbError *pError, const Recordset &) {
+        ++completed;
+        if (pError && !pError->ConnectionLost)
+            ++cancelled;
+    });
+    command.Deadline = QDeadlineTimer(1000);
+    command.ExecuteAsync();
+    QTRY_VERIFY_WITH_TIMEOUT(!command.Executing(), 30000);
+    QCOMPARE(completed, 1);
+    QCOMPARE(cancelled, 1);
+
+    // The deadline taken away, command and connection go on working.
+    command.Deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    command.CommandText = QStringLiteral("select 8 from rdb$database");
+    QCOMPARE(command.Execute().Fields(0).toInt(), 8);
+}
+
 COURTMAIL_TEST_MAIN(TestCommand)
 #include "tst_command.moc"
